The hard disk Move/Copy tests look at the source folder too loosely. After a copy, a move or a refused job they ask at most whether certain files still exist, so a source file that is emptied, or a nested one that a copy deletes, goes unnoticed. The jobs refused over the floppy's line or an invalid path do not check the source at all. Make these tests compare the source files with their contents. Also cover a move without directory removal, with and without matching directories, a copy of one file without matching directories, and leaving the dialog with lines chosen.

A move or copy from the hard disk has two sides, the floppy that receives the files and the folder that gives them. The tests are strict about the floppy: they usually compare everything `FilesOn` reports with an expected map. The source side gets `std::filesystem::exists` on one or two paths, or nothing. A wrong delete on this side costs the user the original file, so I want it held to the same standard.

The copy case shows the gap most clearly. It copies `NOTE.TXT`, `PACKED.TXT` and `SUB/DEEP.TXT`, then checks the source only with `exists(source_ / "NOTE.TXT")`. Suppose a copy deleted `SUB/DEEP.TXT` from the source after writing it to the floppy. The present lines still pass, because the floppy map is right and `NOTE.TXT` is there. Under the new lines `SourceFiles()` gives two entries where `sourceBefore_` has three, and the comparison fails and prints both maps.

Existence is also too weak for the file it does look at. In the move with 1977, `NOTE.TXT` is expected to stay. If the program cut it to zero bytes, `exists` would still be true. With the map, the actual side holds an empty string for `NOTE.TXT` and the expected side holds `a note`, so the case fails. The same goes for the move stopped by too little space, whose name promises that no file is touched while its source checks prove only that two names remain.

My approach is a small reader in the fixture, `SourceFiles`, which walks the source folder recursively and returns each regular file's bytes under its path from that folder. It mirrors the shape of `FilesOn`, so both sides are compared the same way. I use `generic_string` for the key, so the nested file is always `SUB/DEEP.TXT`, and I open the files in binary mode because one of them is compressed. The iterator used to read the bytes needs `<iterator>`.

The alternative is to add more `exists` and content checks by hand in each case. That repeats the same file names everywhere and still misses a file that appears in the source unexpectedly. A whole-map comparison catches missing, changed and extra files in one statement, so I prefer it. It also covers what the `exists` checks on files establish, so replacing those loosens nothing. The check that `SUB` is gone stays, because directories are not entries in the map.

`SetUp` takes the first snapshot into `sourceBefore_` as soon as both files are written. The copy case then changes the folder itself: it makes `LONG.TXT`, compresses it into `PACKED.TXT` and removes the plain file. The snapshot from `SetUp` is stale by then, so that case takes it again after the removal. This has a useful side effect: the comparison holds the compressed bytes, so it also pins that the copy expands the file on the floppy only and leaves the packed source as it was.

In the move with 1977 I also tighten the floppy side. At present it reads one entry with `.at("\\LETTERS\\DEEP.TXT")`, which says nothing about the other files on the disk. I build the expected map from `lettersBefore_` plus that one file. The source is expected to be `sourceBefore_` without `SUB/DEEP.TXT`.

The options need their counterparts too. 1977 is meant to remove an emptied source directory, but no test of the source folder pins that the directory survives when the option is off. I add a move of both lines into `\LETTERS` with neither option. `NOTE.TXT` and `DEEP.TXT` should land side by side there, no file should be left in the source, and both `SRC` and `SUB` should still be directories. The two names differ from each other and from `AUNT.TXT` and `BANK.TXT`, which the fixture keeps in `\LETTERS`, so no overwrite is involved.

A move with 1976 checked is the second missing combination, since matching directories are checked only for a copy. Here the floppy should gain `\SRC\NOTE.TXT` and `\SRC\SUB\DEEP.TXT`, and the source should have no files left. I deliberately do not combine 1976 with 1977 for the whole folder. In which order the program would try to remove `SRC` and `SUB` is not something these tests establish, and I do not want to assert a guess.

For a copy without 1976 I choose a single file line, so the case also shows that a file line brings that file alone. It needs the line number of `NOTE.TXT`. The two numbers in `SourceLines` are 1 and 4, and with a second file in `SRC` they bring three files, so line 1 has to be the `\SRC` directory and line 4 the `SUB` directory. A directory line is followed by its files, as in the view of the floppy, which puts `NOTE.TXT` on line 2. I write this layout into the comment above the constants, because the numbers are otherwise hard to check.

That comment also has to mention that line 4 means two different things. With `NOTE.TXT` alone in `SRC`, line 3 is `\SRC\SUB` and line 4 is `DEEP.TXT`. With `PACKED.TXT` beside it, the directory itself moves down to line 4. Both bring `DEEP.TXT`, so `SourceLines` serves both layouts, but a reader who adds another file would be caught out.

Leaving the dialog is the remaining path. The invalid path case already ends with button 2, but nothing is listed at that point, so it cannot show that a pending selection is dropped. I scan, choose both lines with Move and 1977 set, and then click button 2 instead of button 1. That is the combination in which a wrongly started job would do the most damage, and the floppy and the source must both equal their snapshots. `HardDiskJob` already accepts the closing script as its last argument, so it needs no change.

The refused jobs get the same treatment. The invalid path case gains the source comparison. The case about the floppy's directory line has two refusals in a loop, and I compare both sides inside the loop, so a failure is reported under the trace of the refusal that caused it. This also backs the assumption that the two refusals can share the disks.

Nothing here asks the program to behave differently. The new expectations follow from what the options are for and from the results that the present cases already pin. After each completed new job I keep the usual closing checks, `ExpectClean` and `ExpectCatalogueMatches`, so a file that arrives with a damaged FAT or a stale record is still caught. What remains is to run the whole suite and confirm that the new cases pass.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -30,6 +31,20 @@
         // complete before anything reads it.
         std::ofstream(source_ / "NOTE.TXT") << "a note";
         std::ofstream(source_ / "SUB" / "DEEP.TXT") << "deep down";
+        sourceBefore_ = SourceFiles();
+    }
+
+    // Every file below C:\SRC by its path from there ("SUB/DEEP.TXT"), with its bytes: the
+    // counterpart of FilesOn for the hard disk. Directories are not listed.
+    std::map<std::string, std::string> SourceFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(source_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            files[entry.path().lexically_relative(source_).generic_string()] = bytes;
+        }
+        return files;
     }
 
     // The floppy's directory line, the options, Move or Copy, the source
@@ -49,10 +64,14 @@
     }
 
     std::filesystem::path source_;
+    // The source files before the job; a test that changes the folder itself takes them again.
+    std::map<std::string, std::string> sourceBefore_;
 };
 
-// The lines of the dialog after Scan HD of C:\SRC.
+// The lines of the dialog after Scan HD of C:\SRC: 0 the root, 1 \SRC, 2 NOTE.TXT, 3 \SRC\SUB and
+// 4 DEEP.TXT. A second file in \SRC moves \SRC\SUB to line 4, which brings DEEP.TXT all the same.
 constexpr const char* SourceLines = "selectindex 181 1\nselectindex 181 4\n";
+constexpr const char* NoteLine = "selectindex 181 2\n";
 
 // Two chosen lines bring three files, so a directory line stands for the files in it. With 1976
 // checked they arrive below \SRC and \SRC\SUB, which the floppy did not have before.
@@ -65,13 +84,15 @@
     // Only the packed file may be in the folder when it is scanned, or the plain one would be
     // copied as well.
     std::filesystem::remove(source_ / "LONG.TXT");
+    // Holds the packed bytes, so the comparison below also shows that only the copy is expanded.
+    sourceBefore_ = SourceFiles();
     ASSERT_EQ(HardDiskJob(letters_line::Root, "check 1976\n", 1940, "C:\\SRC", SourceLines), 0) << transcript_;
     std::map<std::string, std::string> expected = lettersBefore_;
     expected["\\SRC\\NOTE.TXT"] = "a note";
     expected["\\SRC\\PACKED.TXT"] = text;
     expected["\\SRC\\SUB\\DEEP.TXT"] = "deep down";
     EXPECT_EQ(FilesOn(lettersImage_), expected);
-    EXPECT_TRUE(std::filesystem::exists(source_ / "NOTE.TXT"));
+    EXPECT_EQ(SourceFiles(), sourceBefore_);
     EXPECT_TRUE(Contains(transcript_, "dialog STOPNGO open modeless")) << transcript_;
     ExpectClean(lettersImage_);
     ExpectCatalogueMatches(*letters_, lettersImage_);
@@ -83,9 +104,50 @@
     ASSERT_EQ(HardDiskJob(letters_line::LettersDirectory, "check 1977\n", 1930, "C:\\SRC", "selectindex 181 4\n"),
               0)
         << transcript_;
-    EXPECT_EQ(FilesOn(lettersImage_).at("\\LETTERS\\DEEP.TXT"), "deep down");
+    std::map<std::string, std::string> expected = lettersBefore_;
+    expected["\\LETTERS\\DEEP.TXT"] = "deep down";
+    EXPECT_EQ(FilesOn(lettersImage_), expected);
     EXPECT_FALSE(std::filesystem::exists(source_ / "SUB"));
-    EXPECT_TRUE(std::filesystem::exists(source_ / "NOTE.TXT"));
+    std::map<std::string, std::string> left = sourceBefore_;
+    left.erase("SUB/DEEP.TXT");
+    EXPECT_EQ(SourceFiles(), left);
+    ExpectClean(lettersImage_);
+    ExpectCatalogueMatches(*letters_, lettersImage_);
+}
+
+// Without 1976 the files of both directories land side by side in \LETTERS, and without 1977 the
+// directories they came from stay behind empty.
+TEST_F(HardDiskMoveCopyTest, MoveWithoutMdAndRdLeavesTheEmptiedSourceDirectories) {
+    ASSERT_EQ(HardDiskJob(letters_line::LettersDirectory, "", 1930, "C:\\SRC", SourceLines), 0) << transcript_;
+    std::map<std::string, std::string> expected = lettersBefore_;
+    expected["\\LETTERS\\NOTE.TXT"] = "a note";
+    expected["\\LETTERS\\DEEP.TXT"] = "deep down";
+    EXPECT_EQ(FilesOn(lettersImage_), expected);
+    EXPECT_TRUE(SourceFiles().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(source_));
+    EXPECT_TRUE(std::filesystem::is_directory(source_ / "SUB"));
+    ExpectClean(lettersImage_);
+    ExpectCatalogueMatches(*letters_, lettersImage_);
+}
+
+TEST_F(HardDiskMoveCopyTest, MoveWithMdTakesTheFilesBelowMatchingDirectories) {
+    ASSERT_EQ(HardDiskJob(letters_line::Root, "check 1976\n", 1930, "C:\\SRC", SourceLines), 0) << transcript_;
+    std::map<std::string, std::string> expected = lettersBefore_;
+    expected["\\SRC\\NOTE.TXT"] = "a note";
+    expected["\\SRC\\SUB\\DEEP.TXT"] = "deep down";
+    EXPECT_EQ(FilesOn(lettersImage_), expected);
+    EXPECT_TRUE(SourceFiles().empty());
+    ExpectClean(lettersImage_);
+    ExpectCatalogueMatches(*letters_, lettersImage_);
+}
+
+// A file line brings that file alone, not the others of the scanned path.
+TEST_F(HardDiskMoveCopyTest, CopyWithoutMdPutsAFileDirectlyInTheSelectedDirectory) {
+    ASSERT_EQ(HardDiskJob(letters_line::LettersDirectory, "", 1940, "C:\\SRC", NoteLine), 0) << transcript_;
+    std::map<std::string, std::string> expected = lettersBefore_;
+    expected["\\LETTERS\\NOTE.TXT"] = "a note";
+    EXPECT_EQ(FilesOn(lettersImage_), expected);
+    EXPECT_EQ(SourceFiles(), sourceBefore_);
     ExpectClean(lettersImage_);
     ExpectCatalogueMatches(*letters_, lettersImage_);
 }
@@ -98,8 +160,16 @@
         << transcript_;
     EXPECT_TRUE(Contains(transcript_, "There is inadequate space on the drive")) << transcript_;
     EXPECT_EQ(FilesOn(lettersImage_), lettersBefore_);
-    EXPECT_TRUE(std::filesystem::exists(source_ / "NOTE.TXT"));
-    EXPECT_TRUE(std::filesystem::exists(source_ / "SUB" / "DEEP.TXT"));
+    EXPECT_EQ(SourceFiles(), sourceBefore_);
+}
+
+// Button 2 in place of button 1 drops the job, although the path is scanned and lines are chosen.
+TEST_F(HardDiskMoveCopyTest, LeavingTheDialogWithLinesChosenMovesNothing) {
+    ASSERT_EQ(HardDiskJob(letters_line::Root, "check 1977\n", 1930, "C:\\SRC", SourceLines, "click 2\n"), 0)
+        << transcript_;
+    EXPECT_EQ(FilesOn(lettersImage_), lettersBefore_);
+    EXPECT_EQ(SourceFiles(), sourceBefore_);
+    EXPECT_TRUE(std::filesystem::is_directory(source_ / "SUB"));
 }
 
 TEST_F(HardDiskMoveCopyTest, ASourceThatIsItsOwnTargetIsNeitherEmptiedNorDeleted) {
@@ -148,6 +218,7 @@
     ASSERT_EQ(HardDiskJob(letters_line::Root, "", 1940, "C:\\NOPE", "answer OK\n", "dialog VVDHDMCDLG\nclick 2\n"), 0)
         << transcript_;
     EXPECT_TRUE(Contains(transcript_, "text=\"C:\\\\NOPE is an invalid path.\" icon=stop")) << transcript_;
+    EXPECT_EQ(SourceFiles(), sourceBefore_);
     EXPECT_EQ(FilesOn(lettersImage_), lettersBefore_);
 }
 
@@ -170,6 +241,8 @@
             << transcript_;
         EXPECT_TRUE(Contains(transcript_, std::string("text=\"") + c.text + "\" icon=exclamation")) << transcript_;
         EXPECT_FALSE(Contains(transcript_, "VVDHDMCDLG")) << transcript_;
+        EXPECT_EQ(FilesOn(lettersImage_), lettersBefore_);
+        EXPECT_EQ(SourceFiles(), sourceBefore_);
     }
 }
 
